copy-exif always carries over SOURCE's GPS position, capture date and orientation. That is wrong for a picture about to be published, whose location should stay private, and for a target already turned upright, which SOURCE's orientation would turn again. Please add three flags, `--no-gps`, `--no-date` and `--keep-orientation`, that leave the respective part out so the target keeps what it has. No short value belonging to an excluded position or capture date should slip through either. Each file's report, also under `--dry-run`, should say what SOURCE had that was not copied. Without the flags nothing changes.

RunCopyExif copies everything it can from SOURCE, and the user has no say in what that is. CopyExifOptions holds only the shared edit options and the source path. The footer of the help text states the result: every value of at most 4 bytes, with orientation first in its list, plus the GPS position and the capture date. Somebody who wants most of these values but not one particular part has to copy everything and then repair the target with another command.

Three parts deserve a choice. The position is private information that people often do not want in a derived picture. The capture date may already be right in the target, for example when two shots share settings but not a moment. The orientation is a correctness matter: if an editor has already turned the pixels upright, taking Orientation 6 from the camera file makes a viewer turn the picture a second time.

The values travel by more than one route, and that decides how to do this. The comment at the top of the file says that SOURCE's records go through AppendExif, the position through ReplaceExifGps and the date through SetDateTimeOriginal. Suppressing only the last two would therefore not be enough. The Gps record would still be in the list built by RecordsFromJson, and its short values, such as GPSLatitudeRef, fall under the 4-byte rule that the footer describes. A target could end up with an "N" that came from a position the user asked to withhold.

The capture date has the same trap in a smaller form. DateTimeOriginal itself is a long text, but SubSecTimeOriginal is usually two or three digits and a NUL, so it fits in 4 bytes and can be merged by AppendExif. With `--no-date` the target would keep its own second and receive the source's fraction of a second. I treat the two fields as one part and remove both.

The right place to act is the JSON document, directly after DropFileLayout. That call already removes what must not reach the target, and both the record list and the GpsFromRecord check are made from the same document afterwards. A helper, DropExcluded, can do the same for what the user excludes. Once the Gps record is gone, GpsFromRecord returns false by its first test, so has_gps is false without a further condition. The alternative is to clear presence bits in the C records, but that would mean handling several masks here, whereas a field that is absent from the document already means a clear bit.

The date needs one more condition, because has_date comes from GetDateTimeOriginal, which reads the source file itself and not the document. Removing the field from the document does not affect that call. I therefore make has_date depend on `!options.no_date` first, which also avoids opening the source again for a date nobody wants.

For the interface I choose three flags over one option that takes a list of parts. CommandOptions does accept a vector of strings, but this command has SOURCE and the target files as positionals, and an option taking several values could well swallow the file names that follow it. Flags cannot do that. The names differ on purpose: `--no-gps` and `--no-date` withhold a part, while `--keep-orientation` says what the user is thinking of, namely the target's own value.

The report should mention the exclusion, because otherwise a dry run with `--no-gps` looks exactly like one whose source has no position. DropExcluded returns which parts SOURCE really had, and the per-file action sets "GPS", "DateTimeOriginal" or "Orientation" to a text that starts with "not copied:" and names the flag. These fields are set before the `if (!write) return;` line, so `--dry-run` shows them too. If SOURCE never had the part, the report stays silent about it, since nothing was withheld.

Take a source whose Gps record holds GPSLatitudeRef "N" and GPSLatitude [[48,1],[51,1],[3024,100]] with a matching longitude, and whose TiffMain has Orientation 6. The target has Orientation 1. Today has_gps is true, the report says "GPS" is "copied", and the 6 is among the records handed on. With `--no-gps --keep-orientation` the document loses the Gps record and the Orientation field, has_gps is false, and the report says "not copied: --no-gps" and "not copied: --keep-orientation". The target should then keep its 1.

For the date, take a source with DateTimeOriginal "2023:05:01 10:20:30" and SubSecTimeOriginal "47". Today the report shows that date and the "47" is in the Exif record. With `--no-date` both fields leave the document, has_date is false, and the report reads "not copied: --no-date". Other dates, such as DateTimeDigitized, are not the capture date and are treated as before.

The edge cases are mostly about absence. A source may have no Exif or TiffMain record, so the helper that removes a field checks for the record before it looks for the field. One thing still has to be checked against the plug-in: that AppendExif accepts a TiffMain record that has become empty because Orientation was its only field. I expect that it does, since a clear presence bit is ordinary input, and real files nearly always carry more there.

Tests should pin down four things. With no flag, output and report equal today's. With `--no-gps`, a target without GPS data gains none, including GPSLatitudeRef, and a target with its own position keeps it. With `--no-date`, both DateTimeOriginal and SubSecTimeOriginal stay the target's. With `--keep-orientation`, a target at 1 stays at 1 while the other short values from the source, such as Flash, still arrive. The help footer and the comment at the top of the file both describe what is copied, so they have to mention the flags as well.

@@ -4,6 +4,8 @@
 // position through ReplaceExifGps and its capture date through
 // SetDateTimeOriginal. What the exports cannot write (texts and rationals of
 // IFD0 and the EXIF directory, e.g. Make, ExposureTime) stays the target's.
+// --no-gps, --no-date and --keep-orientation leave the position, the capture
+// date or the orientation out of the copy: the target keeps what it has.
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -32,6 +34,16 @@
 struct CopyExifOptions {
   EditOptions edit;
   std::string source;
+  bool no_gps = false;
+  bool no_date = false;
+  bool keep_orientation = false;
+};
+
+// What the source had and the options kept from being copied.
+struct LeftOut {
+  bool gps = false;
+  bool date = false;
+  bool orientation = false;
 };
 
 bool ReadRational(const Json& value, HostRational& into) {
@@ -80,6 +92,33 @@
   return true;
 }
 
+// Removes one field of a record; false when the document does not have it.
+bool DropField(Json& document, const char* record, const char* name) {
+  if (!document.contains(record) || !document[record].contains(name)) return false;
+  document[record].erase(name);
+  return true;
+}
+
+// Removes from the source's document what the options exclude. This comes
+// before the records are made from it: AppendExif would otherwise still carry
+// the short values that belong to an excluded part (GPSLatitudeRef,
+// SubSecTimeOriginal).
+LeftOut DropExcluded(Json& document, const CopyExifOptions& options) {
+  LeftOut left_out;
+  if (options.no_gps && document.contains("Gps")) {
+    document.erase("Gps");
+    left_out.gps = true;
+  }
+  if (options.no_date) {
+    left_out.date = DropField(document, "Exif", "DateTimeOriginal");
+    DropField(document, "Exif", "SubSecTimeOriginal");
+  }
+  if (options.keep_orientation) {
+    left_out.orientation = DropField(document, "TiffMain", "Orientation");
+  }
+  return left_out;
+}
+
 int RunCopyExif(Host& host, CopyExifOptions& options) {
   const auto get = VELTORA_EXPORT(host.plugin(), GetStillImageInfo);
   const auto append = VELTORA_EXPORT(host.plugin(), AppendExif);
@@ -96,16 +135,21 @@
   Json document = RecordsToJson(*read.list());
   // The source's thumbnail and picture positions would break the target's.
   DropFileLayout(document);
+  const LeftOut left_out = DropExcluded(document, options);
   OwnedRecords records = RecordsFromJson(document);
   OwnedGpsSet checked;
   const bool has_gps = GpsFromRecord(document, checked);
   SYSTEMTIME date{};
-  const bool has_date = get_date(options.source.c_str(), &date) == S_OK;
+  // The date is read from the file, not from the document.
+  const bool has_date = !options.no_date && get_date(options.source.c_str(), &date) == S_OK;
 
   return ForEachEdit(host, options.edit, [&](FileReport& report, const std::string& out, bool write) {
     report.Set("Source", options.source);
     if (has_gps) report.Set("GPS", "copied");
     if (has_date) report.Set("DateTimeOriginal", DateText(date));
+    if (left_out.gps) report.Set("GPS", "not copied: --no-gps");
+    if (left_out.date) report.Set("DateTimeOriginal", "not copied: --no-date");
+    if (left_out.orientation) report.Set("Orientation", "not copied: --keep-orientation");
     if (!write) return;
     // Three exports write in turn: they work on a staged file beside the
     // output, which replaces the output only when all of them succeeded.
@@ -142,10 +186,16 @@
   auto options = std::make_shared<CopyExifOptions>();
   add.Option("SOURCE", options->source, "File whose EXIF values are copied").Required();
   AddEditOptions(command, options->edit);
+  add.Flag("--no-gps", options->no_gps, "Do not copy the GPS position or any other GPS value");
+  add.Flag("--no-date", options->no_date, "Do not copy the capture date");
+  add.Flag("--keep-orientation", options->keep_orientation,
+           "Do not copy the orientation (for targets already turned upright)");
   add.Footer(
       "Copied: every value of at most 4 bytes (orientation, flash, metering, white balance, ...),\n"
       "the GPS position and the capture date. The target keeps its own thumbnail, picture\n"
-      "layout and the texts and rationals the plug-in cannot merge (Make, Model, ExposureTime).");
+      "layout and the texts and rationals the plug-in cannot merge (Make, Model, ExposureTime).\n"
+      "What --no-gps, --no-date or --keep-orientation leaves out stays as the target has it;\n"
+      "these options do not remove anything from the target.");
   return [options](Host& host) { return RunCopyExif(host, *options); };
 }
 
